The path tests mostly cover names that resolve. They say little about names at the edge: a name whose dots reduce it to the root, a path on a drive that does not exist, a directory that merely begins like a drive's root, or a directory removed after it was looked up. `ExactHostPath`, `ListedHostPath`, `CaseVariantHostPath` and `LookUpEntry` are not checked at all. Please cover these cases, drive-relative names away from the root, and failed directory or drive changes made from a subdirectory, so that a wrong answer there is noticed. Existing checks must stay.

The present tests pin the ordinary mapping between shell names and host paths, but they stop short of several inputs where a plausible implementation error would go unnoticed. The gaps share one theme: a name that is invalid, missing or exactly on a boundary. Since only the tests need to grow, I take every expected value from a check that already stands or from the contract in `paths.h` and `dir_cache.h`, and I change no existing expectation.

`FullName` already has `..\\..\\up` giving `C:\\up`, so climbing above the root is covered when a component remains. What is missing is the case where no component remains. The check for `c:` shows that the root is written `C:\\`, so `.` and `dir\\..` must give the same text, and `e:\\..\\..` must give `E:\\`. An implementation that joins components with backslashes could easily return a bare `C:` here, and the present lines would not object.

`ExistingHostPath` is checked for a missing name, a missing directory and a file used as a directory, but not for a missing drive. The fixture maps C: and E: only, so `Q:\\Dir\\Sub\\File.TXT` must give nothing, even though the same path exists on C:. This name is a good choice because it would give a file if a bad drive letter fell back to the current drive. `ExactHostPath` documents an empty string for a missing drive, so I pin that too, together with its promise not to look anything up: `dir\\SUB\\file.txt` must come back as `/dir/SUB/file.txt` under the temporary root, although the entries on disk are spelled `Dir`, `Sub` and `File.TXT`.

The header describes `ListedHostPath` and `CaseVariantHostPath` as other routes to the answer of `ExistingHostPath`. They therefore deserve the same negative cases: a missing last name, a missing directory, and a component below a regular file. One positive case each comes first, because a function that always returned nothing would otherwise pass. For `CaseVariantHostPath` I use only names whose exact spelling is missing, since that is its stated precondition; what it does with an exact name is not promised, so I leave that alone.

`LookUpEntry` is different because it returns two facts: the path of the entry and whether the directory exists. These must be told apart. For `missing` in `Dir/Sub`, the path is empty but `directoryExists` is true. For any entry in `nodir`, both are negative. The same holds for `File.TXT` given as the directory, because `FindCaseVariant` says that `directoryExists` is false when the argument is no directory. The last two cases share a small loop, and each assertion streams the directory so that a failure names the one at fault.

The choice among several spellings is now checked only through `HostPath`: with `readme`, `README` and `ReadMe` on disk, an exact name wins and `rEADME` gives `README`. I repeat that choice for the other lookups in the same test, where the three files already exist. Creating the files again in a separate test would only duplicate the setup, and keeping the checks side by side shows that the rule is the same whichever function is asked.

A cached listing has one more edge, which is that the directory itself can disappear. I look up `dir\\sub\\file.txt` first so that a listing may well be held, then remove `Dir/Sub`, and then expect nothing from `ExistingHostPath` and a false `directoryExists` from `LookUpEntry`. I do this outside any `ListingScope`, because a scope is documented as not checking a directory again, so an old answer inside one could be legitimate. I also leave out what `HostPath` would return there, because the point is that nothing is reported as existing.

For `ShellName`, the present checks use `/Dir/Sub`, which belongs to E:, and `/Other`, which shares no prefix with E:'s root beyond the root of C:. Neither catches a longest-root search that compares characters only. With such a search, `/Directory` under the temporary root would match E:'s `/Dir` and come out as `E:\\ectory`, which names a different file. The right answer is `C:\\Directory`. I also pin the other side of that boundary: `/Dir` itself is the root of E:, so it must be `E:\\`, just as the root of C: is `C:\\`.

The test for per-drive directories sets E:'s directory to `\\Sub` while C: remains current, but then checks names only after switching to E:. The harder case is a name such as `e:x` while C: is still current and C:'s own directory is `\\Dir\\Sub`. It must give `E:\\Sub\\x`, whereas `e:\\x` must ignore the directory and give `E:\\x`. I add `e:..\\..\\x`, which must stop at E:'s root, and `HostPath` of `e:file.txt`, so that the host side follows the same rule.

The error checks all run from the root, where an unwanted reset to the root looks the same as no change. Starting from `\\Dir\\Sub` removes that ambiguity: after each failed change, the drive must still be C:, its directory still `\\Dir\\Sub`, and the process's working directory still the matching host path. For `SetCurrentDirectory` on drive Q:, the header promises only a system error and does not say which one, so I require a nonzero result and avoid fixing a number that the contract leaves open.

All of this fits the existing fixture, whose `TearDown` restores the working directory and the drive table, so none of the cases needs cleanup of its own. Removing `Dir/Sub` is also harmless, because each test gets a fresh tree. The remaining risk is that an expectation built on the header's wording exposes a real defect in the implementation. In that case the implementation probably has to be corrected, since each of these values follows from the documented contract or from a neighbouring check.

@@ -17,6 +17,10 @@
   EXPECT_EQ(FullName("e:file"), "E:\\file");
   EXPECT_EQ(FullName("..\\..\\up"), "C:\\up");
   EXPECT_EQ(FullName("c:"), "C:\\");
+  // When the dots leave no component, the root keeps its backslash.
+  EXPECT_EQ(FullName("."), "C:\\");
+  EXPECT_EQ(FullName("dir\\.."), "C:\\");
+  EXPECT_EQ(FullName("e:\\..\\.."), "E:\\");
 }
 
 TEST_F(PathsTest, HostPathFindsEachComponentWithoutRegardToCase) {
@@ -36,6 +40,39 @@
   EXPECT_EQ(ExistingHostPath("Dir\\Sub\\missing"), std::nullopt);
   EXPECT_EQ(ExistingHostPath("dir\\nodir\\file.txt"), std::nullopt);
   EXPECT_EQ(ExistingHostPath("Dir\\Sub\\File.TXT\\below"), std::nullopt);  // a file is no directory
+  EXPECT_EQ(ExistingHostPath("Q:\\Dir\\Sub\\File.TXT"), std::nullopt);     // no such drive
+}
+
+TEST_F(PathsTest, ExactHostPathKeepsTheSpellingAndNeedsADrive) {
+  EXPECT_EQ(ExactHostPath("dir\\SUB\\file.txt"), root_ + "/dir/SUB/file.txt");  // not the case on disk
+  EXPECT_EQ(ExactHostPath("e:\\nodir\\X"), root_ + "/Dir/nodir/X");
+  EXPECT_EQ(ExactHostPath("Q:\\Dir"), "");
+}
+
+TEST_F(PathsTest, ListedAndVariantLookupsFindOnlyWhatIsThere) {
+  EXPECT_EQ(ListedHostPath("dir\\sub\\file.txt"), root_ + "/Dir/Sub/File.TXT");
+  EXPECT_EQ(ListedHostPath("Dir\\Sub\\missing"), std::nullopt);
+  EXPECT_EQ(ListedHostPath("nodir\\file.txt"), std::nullopt);
+  EXPECT_EQ(ListedHostPath("Dir\\Sub\\File.TXT\\below"), std::nullopt);
+  EXPECT_EQ(CaseVariantHostPath("dir\\sub\\file.txt"), root_ + "/Dir/Sub/File.TXT");
+  EXPECT_EQ(CaseVariantHostPath("Dir\\Sub\\missing"), std::nullopt);
+  EXPECT_EQ(CaseVariantHostPath("nodir\\file.txt"), std::nullopt);
+  EXPECT_EQ(CaseVariantHostPath("Dir\\Sub\\File.TXT\\below"), std::nullopt);
+}
+
+TEST_F(PathsTest, LookUpEntryTellsAMissingNameFromAMissingDirectory) {
+  const std::string sub = root_ + "/Dir/Sub";
+  const EntryLookup found = LookUpEntry(sub, "file.txt");
+  EXPECT_EQ(found.path, sub + "/File.TXT");
+  EXPECT_TRUE(found.directoryExists);
+  const EntryLookup missing = LookUpEntry(sub, "missing");
+  EXPECT_EQ(missing.path, std::nullopt);
+  EXPECT_TRUE(missing.directoryExists);
+  for (const std::string& dir : {root_ + "/nodir", sub + "/File.TXT"}) {
+    const EntryLookup none = LookUpEntry(dir, "file.txt");
+    EXPECT_EQ(none.path, std::nullopt) << dir;
+    EXPECT_FALSE(none.directoryExists) << dir;
+  }
 }
 
 TEST_F(PathsTest, ExactCaseWinsThenTheFirstInByteOrder) {
@@ -45,6 +82,12 @@
   EXPECT_EQ(HostPath("readme"), root_ + "/readme");
   EXPECT_EQ(HostPath("ReadMe"), root_ + "/ReadMe");
   EXPECT_EQ(HostPath("rEADME"), root_ + "/README");
+  // The other lookups choose among the spellings in the same way.
+  EXPECT_EQ(ListedHostPath("readme"), root_ + "/readme");
+  EXPECT_EQ(ListedHostPath("rEADME"), root_ + "/README");
+  EXPECT_EQ(CaseVariantHostPath("rEADME"), root_ + "/README");
+  EXPECT_EQ(LookUpEntry(root_, "ReadMe").path, root_ + "/ReadMe");
+  EXPECT_EQ(LookUpEntry(root_, "rEADME").path, root_ + "/README");
 }
 
 TEST_F(PathsTest, CachedListingNoticesNewFiles) {
@@ -53,6 +96,15 @@
   EXPECT_EQ(HostPath("late.txt"), root_ + "/Late.TXT");
   std::filesystem::remove(root_ + "/Late.TXT");
   EXPECT_EQ(HostPath("late.txt"), root_ + "/late.txt");
+}
+
+TEST_F(PathsTest, CachedListingNoticesARemovedDirectory) {
+  EXPECT_EQ(ExistingHostPath("dir\\sub\\file.txt"), root_ + "/Dir/Sub/File.TXT");
+  std::filesystem::remove_all(root_ + "/Dir/Sub");
+  EXPECT_EQ(ExistingHostPath("dir\\sub\\file.txt"), std::nullopt);
+  const EntryLookup gone = LookUpEntry(root_ + "/Dir/Sub", "file.txt");
+  EXPECT_EQ(gone.path, std::nullopt);
+  EXPECT_FALSE(gone.directoryExists);
 }
 
 TEST_F(PathsTest, OneScopeAnswersManyCandidatesFromOneLook) {
@@ -79,6 +131,9 @@
 TEST_F(PathsTest, ShellNameUsesTheDriveWithTheLongestRoot) {
   EXPECT_EQ(ShellName(root_ + "/Dir/Sub"), "E:\\Sub");
   EXPECT_EQ(ShellName(root_ + "/Other"), "C:\\Other");
+  EXPECT_EQ(ShellName(root_ + "/Dir"), "E:\\");
+  // A name that only begins like E:'s root is not on E:.
+  EXPECT_EQ(ShellName(root_ + "/Directory"), "C:\\Directory");
   EXPECT_EQ(ShellName(root_), "C:\\");
   // No drive has the host root (C: is mapped elsewhere): the root gets the
   // last free letter, so a path outside every drive still has a drive.
@@ -93,6 +148,11 @@
   ASSERT_EQ(SetCurrentDirectory("E:sub"), 0);
   EXPECT_EQ(CurrentDirectory('E'), "\\Sub");
   EXPECT_EQ(CurrentDrive(), 'C');  // changing E:'s directory stays on C:
+  // Without a backslash after the drive, a name starts from that drive's own directory.
+  EXPECT_EQ(FullName("e:x"), "E:\\Sub\\x");
+  EXPECT_EQ(FullName("e:..\\..\\x"), "E:\\x");
+  EXPECT_EQ(FullName("e:\\x"), "E:\\x");
+  EXPECT_EQ(HostPath("e:file.txt"), root_ + "/Dir/Sub/File.TXT");
   ASSERT_EQ(SetCurrentDrive('e'), 0);
   EXPECT_EQ(std::filesystem::current_path().string(), root_ + "/Dir/Sub");
   EXPECT_EQ(FullName("x"), "E:\\Sub\\x");
@@ -106,5 +166,16 @@
   EXPECT_EQ(CurrentDirectory('C'), "\\");
 }
 
+TEST_F(PathsTest, FailedChangesKeepTheDriveAndItsDirectory) {
+  ASSERT_EQ(SetCurrentDirectory("dir\\sub"), 0);
+  EXPECT_EQ(SetCurrentDirectory("nosuch"), kErrorPathNotFound);
+  EXPECT_EQ(SetCurrentDirectory("file.txt"), kErrorPathNotFound);
+  EXPECT_NE(SetCurrentDirectory("Q:\\dir"), 0);
+  EXPECT_EQ(SetCurrentDrive('Q'), kErrorInvalidDrive);
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(CurrentDirectory('C'), "\\Dir\\Sub");
+  EXPECT_EQ(std::filesystem::current_path().string(), root_ + "/Dir/Sub");
+}
+
 }  // namespace
 }  // namespace kesh::os
